The table view's tests say little about what other widgets depend on while the content moves. They do not check the signals for a moved offset and a finished drag, or that a slightly unsteady tap still selects. They also miss the middle and bottom scroll positions, the limits of the offset with and without a top inset, the wheel turned downward or at an end, the row under a point, and whether a recycled cell arrives clean. Please cover these cases, so that a regression in scrolling or reuse shows up here. The table view itself must not change.

The fixture hooks into the table only through its callbacks. The header comment says that these log displays, highlights and selections, and the last callback set up before `table->show()` is `didSelectRow`. But `TableView` also has two signals, `contentOffsetChanged(int)` and `draggingEnded()`, and the fixture connects to neither. If the table stopped emitting them, or emitted `draggingEnded()` at the wrong moment, these logs would not show it. The table's header says that a refresh control uses the top inset, and such a control probably relies on both signals.

I therefore want the fixture to record the signals the same way it records callbacks. One list, `offsets`, takes each offset that `contentOffsetChanged` reports. A second list, `dragEnds`, takes the value of `contentOffset()` at the moment `draggingEnded` arrives. I store the offset rather than a counter because the signal is documented to come before the content springs back, and only the offset at that moment can prove the order.

The pull test shows why this matters. The finger moves from y 100 to y 300, and the content follows at half speed, so the offset is somewhere around -100. Today the test checks that cell 0 sits at `-contentOffset()`, and after the lift that the offset is 0. A `draggingEnded` sent after the spring back would pass that unnoticed. With the new lines I keep the pulled offset before the lift and expect `dragEnds` to hold exactly that value. A late signal would record 0 and fail.

For `contentOffsetChanged` I only ask that the last reported value is the final one, through `offsets.endsWith(...)`. I could compare the whole list, but the table's header does not promise one emission per movement, and a test should not fix a count that nobody has specified. `endsWith` is also false for an empty list, so a missing signal still fails without a separate check.

The ordinary drag test needs the same treatment. The finger drags the content to offset 300, and after the lift the test compares the highlight events. I add that `offsets` ends with 300, that `dragEnds` is exactly one entry of 300, and that `isDragging()` is false again. Offset 300 lies inside the scrollable range, so there is no spring back here and the recorded value equals the final offset.

The boundary between a tap and a drag deserves its own test. `kDragThreshold` is 8 points. I move half of that, from y 125 to y 121, and expect the press to remain a tap that selects row 2. Then I move twice the threshold, to y 109, and expect a drag with offset 16. Moving back to y 125 must leave it a drag, with offset 0 and no selection. I leave a movement of exactly 8 out, because the description of the constant does not say on which side it falls.

For `scrollToRow`, the existing test uses the default position and `Top`. `Middle` and `Bottom` are easy to get wrong by half a row. Row 150 starts at 7500, and centring its 50 points in a view of 480 leaves 215 points above it, so `Middle` must give offset 7285. `Bottom` must give 7070, with the cell's bottom at 479. I also ask for positions that cannot be reached: row 0 in the middle must stay at 0, and row 299 at the top must stop at the maximum offset.

The nearest position has a case of its own: a row already fully in view must not move the content. At offset 1000, row 25 covers 1250 to 1300 and is inside the view, so the offset stays at 1000. Row 10 lies above the view, so its nearest edge is the top and the offset becomes 500. These two calls together catch an implementation that always aligns to one edge.

The limits of `setContentOffset` follow from its declaration, which says that the value is clamped. Without an inset, -100 must become 0, and 100 past the maximum must become the maximum. With an inset of 60 the lower limit becomes -60, cell 0 sits at y 60, and rows 0 to 8 are visible, because the view then ends at content y 420. A finger that pulls further must come back to -60 on lift, not to 0, since that is the room a refresh control needs.

The wheel code today builds one event in place with an angle delta of 120 and checks that the offset goes from 1000 to 950. I want three more turns, one downward and one at each end, and four copies of that constructor call would bury the values that matter. So I move the event into a fixture helper that takes the angle. The old step from 1000 to 950 stays, and a delta of -120 must then return the offset to 1000. At the ends the offset must stay put, because only a drag is described as going past them. I assume that the wheel handler clamps, which is probably so but still has to be checked by running the test.

`rowAt` maps a viewport point to a row and promises -1 when there is none. I check both sides of a row edge, at y 49 and 50, and repeat that at offset 310, where y 39 still belongs to row 6 and y 40 to row 7. With a header of 100 points, y 10 is on no row and y 100 is row 0. With three rows the content ends at 250, so y 249 is row 2 and y 250 is none. Taps on the header and below the last row must log no events.

For reuse, the fixture's `cellForRow` takes `reuse` as it comes and only resets the text. `prepareForReuse` is documented to reset highlight and selection before a cell is handed out again, so the natural place to check is that callback. Then each test that scrolls or reloads with recycled cells also exercises the check. I also expect the cell to be in `made`, since this callback is where the cells are created. An extra test taps row 2, jumps to offset 5000, and expects each visible cell to be unselected and to report its own row.

The display log needs small offsets to show that a row is announced when it comes on screen and not on each movement. At offset 10 the view ends at 490, within row 9, so nothing is logged. At 50 it ends at 530 and only row 10 arrives, and going back to 0 brings only row 0. I avoid offset 20, where the view would end exactly at the start of row 10, because the table's documentation does not settle that edge. A jump to 5000 must then announce rows 100 to 109.

None of this touches the table itself, and the existing expectations stay as they are. The comment at the top of the tests has to mention the two new logs, because its list of what is recorded would otherwise be incomplete. The connections use the table as their context object, so they end with it. Each test that reads `offsets` for a particular movement either clears the list first or looks only at its last entry, so movement from the setup cannot disturb the result.

@@ -1,7 +1,9 @@
 /*
  * Checks a table view that recycles its cells. The fixture gives it `rows` rows of 50 points in a
  * 320x480 view. Its callbacks make a cell only when none is offered for reuse, record each made
- * cell in `made`, label the cell with its row, and log displays, highlights and selections.
+ * cell in `made`, label the cell with its row, and log displays, highlights and selections. The
+ * table's signals are logged too: each new offset in `offsets`, and in `dragEnds` the offset at
+ * which a drag ended.
  * numberOfRows reads `rows` at each call, so a test changes the count by setting `rows` and
  * calling reloadData. Tests then read back visible rows, cell geometry, pixels and the logs after
  * scrolling, reloading, touching and wheeling.
@@ -34,6 +36,12 @@
         // QLabel child. A reused cell only gets its text reset, so a wrong row number would show
         // in textOf.
         table->cellForRow = [this](int row, TableCell *reuse) {
+            // A cell offered for reuse is one made here, with no trace of its last row's touch.
+            if (reuse) {
+                EXPECT_TRUE(made.contains(reuse));
+                EXPECT_FALSE(reuse->isHighlighted());
+                EXPECT_FALSE(reuse->isSelected());
+            }
             TableCell *cell = reuse;
             if (!cell) {
                 cell = new TableCell("Row");
@@ -47,6 +55,11 @@
         table->didHighlightRow = [this](int row) { events << QString("highlight %1").arg(row); };
         table->didUnhighlightRow = [this](int row) { events << QString("unhighlight %1").arg(row); };
         table->didSelectRow = [this](int row) { events << QString("select %1").arg(row); };
+        QObject::connect(table.get(), &TableView::contentOffsetChanged, table.get(),
+                         [this](int offset) { offsets << offset; });
+        // The offset is read inside the slot, so it shows whether the content had sprung back yet.
+        QObject::connect(table.get(), &TableView::draggingEnded, table.get(),
+                         [this] { dragEnds << table->contentOffset(); });
         table->show();
         // The table is shown before the first reload, so its first cells are laid out in the
         // 320x480 size.
@@ -57,6 +70,14 @@
         TableCell *cell = table->cellAt(row);
         // A row with no cell reads as an empty string.
         return cell ? cell->findChild<QLabel *>()->text() : QString();
+    }
+    // Turns the wheel over the table. An angle of 120 is one notch upward, -120 one downward.
+    void turnWheel(int angle)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, table->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table->viewport(), &wheel);
     }
     QList<int> range(int from, int to) const
     {
@@ -71,6 +92,8 @@
     QSet<TableCell *> made;
     QList<int> displayed;
     QStringList events;
+    QList<int> offsets;
+    QList<int> dragEnds;
 };
 
 } // namespace
@@ -102,6 +125,36 @@
     EXPECT_EQ(table->cellAt(299)->geometry().bottom(), 479);
 }
 
+TEST_F(TableViewTest, AnnouncesRowsAsTheyComeOnScreen)
+{
+    displayed.clear();
+    // At offset 10 the view ends at 490, still within row 9, so no new row comes on screen.
+    table->setContentOffset(10);
+    EXPECT_TRUE(displayed.isEmpty());
+    // At offset 50 it ends at 530. Row 10 comes in at the bottom and row 0 has left at the top.
+    table->setContentOffset(50);
+    EXPECT_EQ(displayed, QList<int>{10});
+    table->setContentOffset(0);
+    EXPECT_EQ(displayed, (QList<int>{10, 0}));
+
+    // A jump shares no row with the old screen, so the whole new screenful is announced.
+    displayed.clear();
+    table->setContentOffset(5000);
+    EXPECT_EQ(displayed, range(100, 109));
+}
+
+TEST_F(TableViewTest, RecycledCellsDoNotKeepTheSelection)
+{
+    Touch::tap(table->viewport(), {100, 125});
+    ASSERT_TRUE(table->cellAt(2)->isSelected());
+    // Rows 100 to 109 were never tapped, whichever cells they are given.
+    table->setContentOffset(5000);
+    for (int row : table->visibleRows()) {
+        EXPECT_FALSE(table->cellAt(row)->isSelected());
+        EXPECT_EQ(table->cellAt(row)->row(), row);
+    }
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndFollowsTheNewCount)
 {
     // After reloading with 3 rows, the content is only 150 points high, so the offset of 5000
@@ -145,6 +198,9 @@
     EXPECT_TRUE(table->isDragging());
     EXPECT_EQ(table->contentOffset(), 300);
     finger.lift();
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_TRUE(offsets.endsWith(300));
+    EXPECT_EQ(dragEnds, QList<int>{300});
     // The press at y 400 highlights row 8, but a drag only unhighlights it and never selects it.
     EXPECT_EQ(events, (QStringList{"highlight 8", "unhighlight 8"}));
     EXPECT_EQ(table->selectedRow(), -1);
@@ -168,7 +224,12 @@
     EXPECT_LT(table->contentOffset(), -50); // follows at half speed past the top
     // Cell 0 sits at -offset, so the cells move with the content while it is pulled past the top.
     EXPECT_EQ(table->cellAt(0)->y(), -table->contentOffset());
+    const int pulled = table->contentOffset();
     finger.lift();
+    // The end of the drag is signalled while the content is still pulled, and the spring back
+    // then reports its own offset.
+    EXPECT_EQ(dragEnds, QList<int>{pulled});
+    EXPECT_TRUE(offsets.endsWith(0));
     // The check runs right after the lift, so the offset must already be back at 0 when lift
     // returns.
     EXPECT_EQ(table->contentOffset(), 0);
@@ -179,6 +240,80 @@
     EXPECT_GT(table->contentOffset(), table->maximumContentOffset());
     up.lift();
     EXPECT_EQ(table->contentOffset(), table->maximumContentOffset());
+}
+
+TEST_F(TableViewTest, SmallWobbleIsATapAndADragStaysADrag)
+{
+    // Half the threshold is not a drag yet, so the lift still selects row 2.
+    Touch tap(table->viewport(), {100, 125});
+    tap.moveTo({100, 125 - TableView::kDragThreshold / 2});
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(table->contentOffset(), 0);
+    tap.lift();
+    EXPECT_EQ(events, (QStringList{"highlight 2", "unhighlight 2", "select 2"}));
+    EXPECT_TRUE(dragEnds.isEmpty());
+    table->deselectRow(2);
+
+    events.clear();
+    Touch drag(table->viewport(), {100, 125});
+    drag.moveTo({100, 125 - 2 * TableView::kDragThreshold});
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->contentOffset(), 2 * TableView::kDragThreshold);
+    // Back where it began, the finger is still dragging, so its lift selects nothing.
+    drag.moveTo({100, 125});
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->contentOffset(), 0);
+    drag.lift();
+    EXPECT_EQ(events, (QStringList{"highlight 2", "unhighlight 2"}));
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(dragEnds, QList<int>{0});
+}
+
+TEST_F(TableViewTest, OffsetIsClampedAndTheTopInsetAddsRoom)
+{
+    table->setContentOffset(-100);
+    EXPECT_EQ(table->contentOffset(), 0);
+    table->setContentOffset(table->maximumContentOffset() + 100);
+    EXPECT_EQ(table->contentOffset(), table->maximumContentOffset());
+
+    table->setContentInsetTop(60);
+    EXPECT_EQ(table->minimumContentOffset(), -60);
+    table->setContentOffset(-100);
+    EXPECT_EQ(table->contentOffset(), -60);
+    EXPECT_EQ(table->cellAt(0)->y(), 60);
+    // The view now ends at content 420, within row 8.
+    EXPECT_EQ(table->visibleRows(), range(0, 8));
+
+    // Pulled further, the content springs back to the inset and not to 0.
+    Touch finger(table->viewport(), {100, 100});
+    finger.dragTo({100, 400});
+    EXPECT_LT(table->contentOffset(), -60);
+    finger.lift();
+    EXPECT_EQ(table->contentOffset(), -60);
+}
+
+TEST_F(TableViewTest, ScrollToRowHonoursThePosition)
+{
+    // Centred, row 150 has (480 - 50) / 2 = 215 points above it: 7500 - 215 = 7285.
+    table->scrollToRow(150, TableView::ScrollPosition::Middle);
+    EXPECT_EQ(table->contentOffset(), 7285);
+    EXPECT_EQ(table->cellAt(150)->y(), 215);
+    table->scrollToRow(150, TableView::ScrollPosition::Bottom);
+    EXPECT_EQ(table->contentOffset(), 7070);
+    EXPECT_EQ(table->cellAt(150)->geometry().bottom(), 479);
+
+    // Rows near an end cannot reach the position asked for, so the content stops at that end.
+    table->scrollToRow(0, TableView::ScrollPosition::Middle);
+    EXPECT_EQ(table->contentOffset(), 0);
+    table->scrollToRow(299, TableView::ScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset(), table->maximumContentOffset());
+
+    // Row 25 is already in full view at offset 1000. Row 10 lies above, so the top is nearest.
+    table->setContentOffset(1000);
+    table->scrollToRow(25);
+    EXPECT_EQ(table->contentOffset(), 1000);
+    table->scrollToRow(10);
+    EXPECT_EQ(table->contentOffset(), 500);
 }
 
 TEST_F(TableViewTest, ScrollToRowAndWheel)
@@ -196,12 +331,22 @@
     table->scrollToRow(300);
     EXPECT_EQ(table->contentOffset(), 1000);
 
-    // The wheel event has an angle delta of 120, one notch upward. The expected offset goes from
-    // 1000 to 950, one row height.
-    QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(table->viewport(), &wheel);
+    // One notch upward takes the offset from 1000 to 950, one row height, and one notch downward
+    // takes it back.
+    offsets.clear();
+    turnWheel(120);
     EXPECT_EQ(table->contentOffset(), 950);
+    EXPECT_TRUE(offsets.endsWith(950));
+    turnWheel(-120);
+    EXPECT_EQ(table->contentOffset(), 1000);
+
+    // Unlike a finger, the wheel does not pull the content past its ends.
+    table->setContentOffset(0);
+    turnWheel(120);
+    EXPECT_EQ(table->contentOffset(), 0);
+    table->setContentOffset(table->maximumContentOffset());
+    turnWheel(-120);
+    EXPECT_EQ(table->contentOffset(), table->maximumContentOffset());
 }
 
 TEST_F(TableViewTest, HeaderSeparatorsAndCellColours)
@@ -230,6 +375,31 @@
     EXPECT_EQ(cell->grab().toImage().pixelColor(10, 49), QColor(238, 238, 238));
 }
 
+TEST_F(TableViewTest, RowAtFollowsOffsetHeaderAndCount)
+{
+    EXPECT_EQ(table->rowAt({100, 49}), 0);
+    EXPECT_EQ(table->rowAt({100, 50}), 1);
+    // At offset 310, row 7 starts at 350 - 310 = 40.
+    table->setContentOffset(310);
+    EXPECT_EQ(table->rowAt({100, 39}), 6);
+    EXPECT_EQ(table->rowAt({100, 40}), 7);
+
+    // The header is no row, and three rows below it end at 100 + 3 * 50 = 250.
+    table->setContentOffset(0);
+    table->setHeaderHeight(100);
+    rows = 3;
+    table->reloadData();
+    EXPECT_EQ(table->rowAt({100, 10}), -1);
+    EXPECT_EQ(table->rowAt({100, 100}), 0);
+    EXPECT_EQ(table->rowAt({100, 249}), 2);
+    EXPECT_EQ(table->rowAt({100, 250}), -1);
+    // Taps on neither place reach a row.
+    Touch::tap(table->viewport(), {100, 10});
+    Touch::tap(table->viewport(), {100, 300});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
 // Views on a row that fill themselves with their palette's Window colour show that colour, and a
 // translucent one lets what lies under it through, as anywhere else in the window.
 TEST_F(TableViewTest, ViewsOnARowFillWithTheirOwnColour)
